The three RenderInputs tests each repeat the same setup: a temporary folder, then the settings store pointed into it. A new test that forgets the second step would read and write the developer's own settings. Two of the tests also spell out the same small-show options, and the 64 by 48 frame size is written as literals beside the constants that already hold it. Please state the shared setup, the shared options and the frame size once, so that each test shows what is special about it. Test names, the command lines passed to the renderer and the conditions checked must stay as they are.

Each of the three tests opens with the same two lines, `test::TempDir dir;` and `const TConfigDir config(dir.File("config"));`. The second line matters more than it looks, because `TConfigDir` is what makes the settings store live inside the test's own folder. The photo test calls `WriteSetting(AutoRotateSettingName, "0")`, so a similar test without that line would write to whatever store the environment names. Nothing in the present structure makes a new test include it.

The render options are the second repetition. The photo test builds a `common` vector starting with `-q -c DIB --size 64x48 -r 4 -t 500`, and the byte-order-mark test passes the same nine arguments inline before its project file. The two lists agree today only because somebody keeps them equal by hand.

The third repetition is the frame size. `FrameWidth` is 64 and `FrameHeight` is 48, and `RedQuadrant` returns "bad frame" when the byte count does not match them. Yet the `--size` text is a literal in both option lists, and both `MarkedJpeg` calls pass 64 and 48 directly. If someone changes a constant alone, the photo test reports "bad frame", which says nothing about the real cause.

For the setup I want a GoogleTest fixture named `RenderInputs`, with the tests becoming `TEST_F`. Keeping that name means the full test names, such as `RenderInputs.BinaryFileAsProjectIsRefusedInOneLine`, do not change, so existing filters still select them. The alternative is a helper object created at the top of each test, but that only shortens two lines to one and can still be forgotten. With the fixture, a test in this suite gets the private settings folder without asking.

Member order in the fixture is important. `Dir` has to be declared before `config_`, because `config_` is initialised from `Dir.File("config")` and members are constructed in declaration order. Destruction runs the other way, so the environment variable is restored first and the folder is removed afterwards. That is the same order the two local variables have now. GoogleTest builds a new fixture object for each test, so no settings carry over from one test to the next.

I keep `TConfigDir` as a class of its own instead of moving its `setenv` calls into the fixture. Its constructor and destructor already form a complete save-and-restore pair, and the fixture only needs to hold one. `Dir` is protected because the test bodies use it, while `config_` is private because no test needs to touch it.

For the options I add `RenderSmall`, which puts the shared arguments in front of the ones it receives and hands the result to `e2e::Render`. It builds the size text from `FrameWidth` and `FrameHeight`. In the photo test, take the render named "flag.avi" with `--no-auto-rotate`. The present code passes the nine shared arguments, then `--no-captions --no-crossfade -p` and the photo path, then `--no-auto-rotate`, then `-o` and the output path. The new code passes exactly that sequence, since `std::to_string(64) + "x" + std::to_string(48)` gives `64x48` and the nested `Concat` calls keep the order. I preserve the order deliberately, because a command line parser may treat later options differently.

The byte-order-mark test becomes `RenderSmall({Dir.File("show.mrv")})`, which again expands to the nine shared arguments followed by the project path. The captions and crossfade switches stay out of `RenderSmall`, because this test does not pass them now and adding them would change what it renders. The binary-file test keeps its direct `e2e::Render` call for the same reason: it passes only `-q`, `-o`, the output path and the wrong file, and giving it a codec or a size would make it a different case.

The two photos come from one small function, `StoredPhoto`, which calls `MarkedJpeg` with the frame constants. The photo test wraps its bytes with orientation 6, and the binary-file test writes them unchanged under a project's name. The bytes are the same as before, because the constants hold the same 64 and 48. Having the photo match the frame size by construction also makes it clear that this match is intended.

Three checks search `result.Err` with `find` and compare against `std::string::npos`, twice with `EXPECT_EQ` and once with `EXPECT_NE`. It is easy to read one of these the wrong way round. A helper `Says` returns whether the error output contains a text, so the checks become `EXPECT_FALSE(Says(result, "File not found"))` and `EXPECT_TRUE` for the refusal message. If the error output were "File not found: track.mp3", the present check compares position 0 with `npos` and fails, and the new one gets true where false is expected and fails too. With an empty error output both pass. The only visible difference is in a failure report, which shows a boolean instead of a position. The whole error text is still streamed after it, and that is the useful part.

I leave the four expectations of the photo test as separate statements rather than making a table of them. Two of them depend on a `WriteSetting` call made just before, so their sequence is part of the test, and a table would need an extra column for the setting and would hide that. The inner `render` lambda stays, but takes `extra` by const reference, since it only reads it.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the moved code. A wrong size would show up as "bad frame", a lost `--no-auto-rotate` as "TR" instead of "TL", and a settings folder not in place would probably show in the render that follows the setting "0". The exit codes, the limit of two line breaks in the error output and the absence of `out.avi` after a refusal are still checked as they are now.

@@ -19,12 +19,29 @@
 constexpr int FrameWidth = 64;
 constexpr int FrameHeight = 48;
 
+// Renders a small, short, uncompressed show: the options the tests share, then `args`.
+test::CommandResult RenderSmall(const std::vector<std::string>& args) {
+    const std::string size = std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight);
+    return e2e::Render(
+        e2e::Concat({"-q", "-c", "DIB", "--size", size, "-r", "4", "-t", "500"}, args));
+}
+
+// A JPEG of the frame's size, stored with its red mark top-left.
+std::vector<std::uint8_t> StoredPhoto() {
+    return exiftest::MarkedJpeg(FrameWidth, FrameHeight);
+}
+
 // The first frame of an uncompressed render, as RGB bytes.
 std::vector<std::uint8_t> FirstFrame(const std::string& avi) {
     const auto result = test::Run({"ffmpeg", "-v", "error", "-i", avi, "-frames:v", "1", "-f",
                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return {result.Out.begin(), result.Out.end()};
+}
+
+// Whether the program's error output contains `text`.
+bool Says(const test::CommandResult& result, const std::string& text) {
+    return result.Err.find(text) != std::string::npos;
 }
 
 // Where the red mark is: 'L'eft or 'R'ight half, 'T'op or 'B'ottom half.
@@ -59,20 +76,25 @@
     std::optional<std::string> old_;
 };
 
+// Gives each test a folder of its own, with the settings store inside it.
+class RenderInputs : public ::testing::Test {
+protected:
+    test::TempDir Dir;
+
+private:
+    const TConfigDir config_{Dir.File("config")}; // after Dir, which it lies in
+};
+
 } // namespace
 
-TEST(RenderInputs, PhonePhotosAreTurnedUprightUnlessSwitchedOff) {
-    test::TempDir dir;
-    const TConfigDir config(dir.File("config"));
+TEST_F(RenderInputs, PhonePhotosAreTurnedUprightUnlessSwitchedOff) {
     // Stored landscape with the red mark top-left; orientation 6 puts it top-right.
-    const std::string photo = dir.File("IMG_0001.JPG");
-    test::WriteFile(photo, exiftest::WithOrientation(exiftest::MarkedJpeg(64, 48), 6));
-    const std::vector<std::string> common = {
-        "-q", "-c",  "DIB",           "--size",         "64x48", "-r", "4",
-        "-t", "500", "--no-captions", "--no-crossfade", "-p",    photo};
-    const auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        const std::string out = dir.File(name);
-        const auto result = e2e::Render(e2e::Concat(e2e::Concat(common, extra), {"-o", out}));
+    const std::string photo = Dir.File("IMG_0001.JPG");
+    test::WriteFile(photo, exiftest::WithOrientation(StoredPhoto(), 6));
+    const auto render = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const std::string out = Dir.File(name);
+        const auto result = RenderSmall(e2e::Concat(
+            {"--no-captions", "--no-crossfade", "-p", photo}, e2e::Concat(extra, {"-o", out})));
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         return RedQuadrant(FirstFrame(out));
     };
@@ -85,32 +107,26 @@
     EXPECT_EQ(render("setting-on.avi", {}), "TR");
 }
 
-TEST(RenderInputs, ProjectWithByteOrderMarkKeepsItsSoundtrack) {
-    test::TempDir dir;
-    const TConfigDir config(dir.File("config"));
-    e2e::MakeMp3(dir.File("track.mp3"), 1.0);
-    e2e::MakePictures(dir, 1);
-    test::WriteText(dir.File("show.mrv"),
+TEST_F(RenderInputs, ProjectWithByteOrderMarkKeepsItsSoundtrack) {
+    e2e::MakeMp3(Dir.File("track.mp3"), 1.0);
+    e2e::MakePictures(Dir, 1);
+    test::WriteText(Dir.File("show.mrv"),
                     "\xEF\xBB\xBF;Sound=track.mp3\r\n;Output=show.avi\r\npic0.bmp\r\n");
-    const auto result = e2e::Render(
-        {"-q", "-c", "DIB", "--size", "64x48", "-r", "4", "-t", "500", dir.File("show.mrv")});
+    const auto result = RenderSmall({Dir.File("show.mrv")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Err.find("File not found"), std::string::npos) << result.Err;
-    EXPECT_EQ(test::Probe(dir.File("show.avi"), "a:0", "stream=codec_name"), "mp3");
+    EXPECT_FALSE(Says(result, "File not found")) << result.Err;
+    EXPECT_EQ(test::Probe(Dir.File("show.avi"), "a:0", "stream=codec_name"), "mp3");
 }
 
-TEST(RenderInputs, BinaryFileAsProjectIsRefusedInOneLine) {
-    test::TempDir dir;
-    const TConfigDir config(dir.File("config"));
+TEST_F(RenderInputs, BinaryFileAsProjectIsRefusedInOneLine) {
     // A photo saved under a project's name, NUL bytes and all.
-    const std::string wrong = dir.File("holiday.mrv");
-    test::WriteFile(wrong, exiftest::MarkedJpeg(64, 48));
-    const auto result = e2e::Render({"-q", "-o", dir.File("out.avi"), wrong});
+    const std::string wrong = Dir.File("holiday.mrv");
+    test::WriteFile(wrong, StoredPhoto());
+    const auto result = e2e::Render({"-q", "-o", Dir.File("out.avi"), wrong});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find(wrong + " is not a project file: it holds binary data"),
-              std::string::npos)
+    EXPECT_TRUE(Says(result, wrong + " is not a project file: it holds binary data"))
         << result.Err;
-    EXPECT_EQ(result.Err.find("File not found"), std::string::npos) << result.Err;
+    EXPECT_FALSE(Says(result, "File not found")) << result.Err;
     EXPECT_LE(std::count(result.Err.begin(), result.Err.end(), '\n'), 2) << result.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.avi")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out.avi")));
 }
